MP4 files can store the genre as a number: an item-list gnre entry whose data box holds a 16-bit value, one higher than the ID3v1 genre index. Today the reader treats such an entry as 3GPP text, so the genre tag comes out as a few stray bytes instead of a name. Please report the matching name for the 80 standard ID3v1 genres, so that users see "Rock" rather than garbage. Any other number, or an entry too short to hold one, should leave the genre empty without ending the tag walk. 3GPP gnre text must read as it does now.

A gnre box comes in two shapes. In 3GPP user data it carries text, which starts at byte 14 of the item. In an item list it wraps a data box, and the value at byte 24 is a big-endian 16-bit number rather than text. The present code does not separate the two: the branch whose comment lists perf, gnre and the item-list names without "data" takes every gnre that reaches it and calls text with offset 14 and STAGS_UTF8.

For the wrapped shape, byte 14 lies in the middle of the word "data". Take a 26-byte item whose number is 18: its data box has eight zero bytes for type and locale, followed by 00 12. The present branch stores the 12 bytes from 14 to 25 as the genre, which are "ta", eight zeros and then 00 12. The result is labelled as UTF-8 but means nothing to anyone reading the tags. With the change, the same item gives "Rock", four bytes long, because number 18 is ID3v1 index 17.

The garbage does a second kind of harm. stags_set_text keeps a text that is already set, so once the stray bytes are in the genre, a proper genre text later in the same file cannot replace them. That is why an unknown number has to leave the field empty instead of storing a placeholder such as the number in decimal. An empty genre can still be filled by a later text entry, and a caller can tell it apart from a real name.

I put the new case in a branch of its own, tested on the gnre type together with ilst, ahead of the general text branches. Letting gnre go through the item-list text path at offset 24 would be a smaller change, but it would store the two raw number bytes as text, so it only makes the garbage shorter. The number has to be translated, and this reader is the right place for that: stags has a text for the genre and no numeric field, so the front end could not translate it later.

The names go into a constant table in ID3v1 order, and genre_name does the lookup. The stored number is one higher than the index, so genre_name rejects 0 and anything above kGenreCount before it subtracts 1. I stop at the 80 names of the ID3v1 list itself. Later extensions to that list are less uniform, and a wrong name is worse than an empty genre. A static_assert on the count catches an entry dropped from the table by accident, which would shift each name after it. It cannot catch two names in the wrong order.

The number occupies bytes 24 and 25, so the branch reads it only when size is at least 26. A shorter wrapped item yields no name, and the branch still sets q to p + size. I prefer that to a break, because the size of the item itself is sound and the tags behind it are worth reading. The present text branch also moves to the end of such an item, so the walk continues from the same place as before. Only the stored genre differs.

3GPP gnre boxes keep their path. They would reach the new branch only if the four bytes from byte 12 on spelled "data", and in that shape bytes 12 and 13 hold the language code, so a real file is very unlikely to match. The comment on the text branch does need to change, since it would otherwise still claim every gnre; it now says 3GPP gnre. Memory ownership needs nothing new, because stags_set_text copies the bytes and the table stays constant.

A test should pin both ends of the range: number 1 gives "Blues" and number 80 gives "Hard Rock", both with code STAGS_UTF8. Numbers 0 and 81 should leave the genre empty, and so should a 25-byte item. In those three cases a title entry placed after the gnre should still be read, which shows that the walk goes on. One more case with a 3GPP gnre holding plain text should confirm that its genre is still taken from byte 14.

@@ -8,6 +8,23 @@
 constexpr uint32_t A9(char a, char b, char c) {
   return MP4_FCC(0xA9, a, b, c);
 }
+
+// The ID3v1 genres in index order. An item-list "gnre" entry stores the index plus one.
+constexpr const char *kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
+    "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr size_t kGenreCount = sizeof(kGenres) / sizeof(kGenres[0]);
+static_assert(kGenreCount == 80, "ID3v1 defines 80 genres");
 
 struct scan {
   const uint8_t *u;
@@ -43,6 +60,12 @@
     if (y < 100000000) y = y * 10 + (p[i] - '0');
   }
   return y;
+}
+
+// Name for the number of an item-list genre; nullptr for 0 and for numbers past the table.
+const char *genre_name(uint32_t number) {
+  if (number == 0 || number > kGenreCount) return nullptr;
+  return kGenres[number - 1];
 }
 }  // namespace
 
@@ -83,6 +106,14 @@
       size_t after;
       if (!text(field, it, size, 24, 0, STAGS_UTF8, &after)) break;
       q = p + after;
+    } else if (type == MP4_FCC('g', 'n', 'r', 'e') && ilst) {
+      // The value is a 16-bit genre number, not text. Without a name for it the genre stays empty,
+      // so that a later text entry can still fill it.
+      const char *name = size >= 26 ? genre_name(sreader_be16(it + 24)) : nullptr;
+      if (name != nullptr) {
+        stags_set_text(field, STAGS_UTF8, reinterpret_cast<const uint8_t *>(name), strlen(name));
+      }
+      q = p + size;
     } else if (type == A9('n', 'a', 'm')) {
       size_t after;
       if (!text(field, it, size, 8, 0, STAGS_UTF8, &after)) break;
@@ -98,7 +129,7 @@
       size_t after;
       if (!text3gpp(field, it, size, 0, &after)) break;
       q = p + after;
-    } else if (field != nullptr) {  // perf, gnre and the item-list names without "data"
+    } else if (field != nullptr) {  // perf, 3GPP gnre and the item-list names without "data"
       size_t after;
       if (!text(field, it, size, 14, 0, STAGS_UTF8, &after)) break;
       q = p + after;
